The layout of a KA_KEYCODE action (type byte, 32-bit flags, 16-bit key code) is spelled out by hand in several places of the key translator. MatchOrImplicit packs the bytes, while RunAction and DescribeKey each unpack them with their own shifts and length check. The action length is also repeated as a bare 7, down to the buffers in TranslateKey and ClassifyKey. These copies have to agree byte for byte, and nothing ties them together. Please give the packing, the unpacking and the length one definition each in the code, without changing behaviour.

A key-code action is seven bytes: the type KA_KEYCODE, four bytes of flags and two bytes of key code, with both numbers stored low byte first. MatchOrImplicit builds such an action for a Shift or Control key, and its comment has to point at RunAction to explain the byte order. RunAction reassembles the numbers with shifts, and DescribeKey repeats the same shifts to compare an entry with a key record. The knowledge is the same in all three functions, but it is written out three times.

The length is scattered in the same way. The reading sides test for at least 7 bytes, MatchOrImplicit sets the length to 7, and TranslateKey and ClassifyKey each declare implicit with 7 elements. The buffers matter most, because MatchOrImplicit receives a plain uint8_t pointer and cannot check what it is given. If the layout grew in one place and a buffer were overlooked, the write would run past that buffer. Nothing is wrong at present, but the agreement rests on someone finding every 7.

I put one constant, kKeyCodeLength, and two functions, PutKeyCode and GetKeyCode, into the anonymous namespace at the top. PutKeyCode writes the seven bytes from flags and a code. GetKeyCode takes a KEYMAP_ACTION, answers false when the type differs or the action is too short, and otherwise fills the flags and key of a KEY_RECORD. That record is the natural target, since RunAction passes one to KeyPressed and DescribeKey compares against one. The layout comment moves next to these functions, where the byte order is decided.

A smaller step would be a pair of generic helpers that read a 16-bit and a 32-bit number. That removes the shifts but leaves the offsets 1 and 5, the type test and the length test in each caller, and those are the parts that must agree. Overlaying a packed struct on the bytes would be shorter still, but it would tie the result to the byte order of the machine, while the explicit shifts do not. The helpers can stay local to this source file, because the declaration of MatchOrImplicit does not need to change.

Take a left Control key-down that no entry matches, with flags 0x286 and vk equal to VK_CONTROL. The code is 57, so the present lines fill implicit with 02 86 02 00 00 39 00 and set the length to 7. PutKeyCode produces the same seven bytes from the same two values, and the length is the constant with value 7. RunAction turns them back into flags 0x286 and key 57 before and after the change.

For the reading side, take an action with the bytes 02 00 08 00 00 23 01. Both DescribeKey and RunAction now compute flags 0x800 and key 0x123 from it, and GetKeyCode gives the same pair. If the last byte is missing, the length is 6: today RunAction does not call KeyPressed and DescribeKey leaves produces false. With GetKeyCode answering false, both outcomes remain.

Some details need care. KEY_RECORD holds its flags as an int, so DescribeKey has to convert them back to uint32_t before masking with kIgnored. That round trip restores the bits, including the highest one. In DescribeKey the branch without a character becomes a plain else, and GetKeyCode comes first in the condition, so the record is read only after it has been filled. RunAction needs braces around the case because it now declares a record there. I leave the KA_CHAR test in DescribeKey as it is, since a character action has a layout of its own.

Behaviour should not move, so the existing keyboard map tests are the main guard; they already exercise TranslateKey, ClassifyKey and DescribeKey. If a test is added, it should pin down that an unmapped Control press reaches KeyPressed with key 57 and the event's flags unchanged. A second useful case is a key code above 255, because it shows that the high byte survives both in RunAction and in the comparison in DescribeKey.

@@ -17,6 +17,27 @@
 namespace {
 enum : uint32_t { VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18, VK_CAPITAL = 20, VK_NUMLOCK = 144, VK_SCROLL = 145 };
 enum : unsigned { KM_KEYDOWN = 256, KM_KEYUP = 257, KM_CHARMSG = 258, KM_SYSKEYDOWN = 260, KM_SYSKEYUP = 261 };
+
+// A KA_KEYCODE action is the type byte, four bytes of key-record flags and two bytes of key code,
+// both numbers low byte first.
+constexpr size_t kKeyCodeLength = 7;
+
+// Writes kKeyCodeLength bytes to out.
+void PutKeyCode(uint8_t* out, uint32_t flags, uint16_t code) {
+    out[0] = KA_KEYCODE;
+    for (int i = 0; i < 4; ++i) out[1 + i] = uint8_t(flags >> (8 * i));
+    out[5] = uint8_t(code);
+    out[6] = uint8_t(code >> 8);
+}
+
+// Fills in the record's flags and key; false for an action of another type or one cut short.
+bool GetKeyCode(const KEYMAP_ACTION& a, KEY_RECORD* r) {
+    if (a.Type() != KA_KEYCODE || a.length < kKeyCodeLength) return false;
+    const uint8_t* p = a.bytes;
+    r->flags = int(uint32_t(p[1]) | (uint32_t(p[2]) << 8) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 24));
+    r->key = p[5] | (p[6] << 8);
+    return true;
+}
 }
 
 bool CKeymapSet::LoadMapFile(const std::string& path, std::string* error) {
@@ -145,13 +166,9 @@
     // A Shift or Control key that no entry takes becomes a key of the tables.
     if (!(e.flags & KE_VKEY) || (e.vk != VK_SHIFT && e.vk != VK_CONTROL)) return false;
     const uint16_t code = e.vk == VK_CONTROL ? 57 : (e.flags & KE_RSHIFT) ? 67 : 59;
-    implicit[0] = KA_KEYCODE;
-    // Flags and code are stored low byte first, the layout RunAction reads back for KA_KEYCODE.
-    for (int i = 0; i < 4; ++i) implicit[1 + i] = uint8_t(e.flags >> (8 * i));
-    implicit[5] = uint8_t(code);
-    implicit[6] = uint8_t(code >> 8);
+    PutKeyCode(implicit, e.flags, code);
     action->bytes = implicit;
-    action->length = 7;
+    action->length = kKeyCodeLength;
     return false;
 }
 
@@ -173,7 +190,7 @@
     // before it was matched.
     const bool previous = m_matched;
     KEYMAP_ACTION action;
-    uint8_t implicit[7];
+    uint8_t implicit[kKeyCodeLength];
     m_matched = MatchOrImplicit(e, &action, implicit);
     // Declared out here, like implicit, because action may point at it until RunAction returns.
     uint8_t typed[3];
@@ -219,13 +236,12 @@
             bool produces = false;
             if (hasChar) {
                 produces = a.Type() == KA_CHAR && a.length >= 3 && (a.bytes[1] | (a.bytes[2] << 8)) == r.ch;
-            } else if (a.Type() == KA_KEYCODE && a.length >= 7) {
-                const uint32_t flags = uint32_t(a.bytes[1]) | (uint32_t(a.bytes[2]) << 8) |
-                                       (uint32_t(a.bytes[3]) << 16) | (uint32_t(a.bytes[4]) << 24);
+            } else {
+                KEY_RECORD made;
                 // The kIgnored bits are cleared on both sides, so a difference in them alone does
                 // not prevent a match.
-                produces = (a.bytes[5] | (a.bytes[6] << 8)) == r.key &&
-                           (flags & ~kIgnored) == (uint32_t(r.flags) & ~kIgnored);
+                produces = GetKeyCode(a, &made) && made.key == r.key &&
+                           (uint32_t(made.flags) & ~kIgnored) == (uint32_t(r.flags) & ~kIgnored);
             }
             if (!produces) continue;
             KEY_EVENT e;
@@ -256,7 +272,7 @@
     KEY_EVENT one = e;
     one.repeat = 1;
     KEYMAP_ACTION action;
-    uint8_t implicit[7];
+    uint8_t implicit[kKeyCodeLength];
     MatchOrImplicit(one, &action, implicit);
     return action.length && action.Type() != KA_NONE ? 3 : 0;
 }
@@ -287,14 +303,11 @@
             m_engine->SendToHost(out, len);
         }
         break;
-    case KA_KEYCODE:
-        if (n >= 7) {
-            KEY_RECORD r;
-            r.flags = int(uint32_t(p[1]) | (uint32_t(p[2]) << 8) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 24));
-            r.key = p[5] | (p[6] << 8);
-            KeyPressed(r);
-        }
-        break;
+    case KA_KEYCODE: {
+        KEY_RECORD r;
+        if (GetKeyCode(a, &r)) KeyPressed(r);
+        break;
+    }
     case KA_CHAR:
         if (n >= 3) {
             KEY_RECORD r;
